drawnRowsAlong never returns when it has to thin rows and one of them has a NaN position, so a profile with a missing distance or time can freeze whatever draws it. When it does not thin, it returns such a row although the row has no place on the axis. Rows without a position should be left out in both cases, and the call should always finish. The rule for the lowest and highest row of a pixel column is also written twice, here and in drawnRows, and should exist once. Results for rows that have positions must stay the same.

The hang comes from the way drawnRowsAlong walks its groups. The outer while loop runs as long as first is below end, computes the column of row first, and lets an inner loop advance i while columnOf(i) == column. After the inner loop, first is set to i. This makes progress only if the inner loop accepts at least the row it started from.

That holds for an ordinary number, because a number equals itself. A NaN position breaks it: columnOf scales and floors the position, so the result is NaN too, and NaN compares unequal to everything, itself included. The inner loop stops before its first step, i is still first, and lowest is empty. The continue then goes back to the same row with the same state, so the loop never ends.

A small input shows this. Take six rows with positions 0, 1, NaN, 4, 6, 9 and values 3, 1, 9, 2, 5, 4, drawn over the range 0 to 10 in 2 columns. Six rows are more than twice 2, so thinning applies, and perUnit is 0.2. Rows 0 and 1 fall in column 0 and both are pushed. Then first becomes 2, its column is NaN, and the present code stays on row 2 forever.

The branch that does not thin has a milder form of the same gap. With 3 columns the six rows fit the limit of twice the columns, and all six indices come back, row 2 included. A caller that draws row 2 has a value for it but no coordinate along the axis. The chart widget passes axis.positions() here for every mode other than AxisMode::Points, and those positions are distances or times, so a missing one is probably possible with real data.

I want one answer for both branches: a row whose position is NaN is not drawn. This matches how a NaN value is already treated. The declared contract says that a row without a value is never drawn, and that sentence stays true, because the new rule only leaves out further rows that cannot be placed.

The narrowest fix would be to force first forward by one whenever the inner loop accepts nothing. That ends the hang, but it keeps a loop whose termination depends on a comparison between doubles. I prefer a single for loop over i from begin to end, which finishes whatever columnOf returns. The current column becomes a variable, and a group is closed when a row's column differs from it. This also covers a NaN column that does not come from a NaN position, such as the one that a low of minus infinity produces: each such row simply forms its own group.

Closing a group in the middle of the loop and again after it means that the code which emits a column is needed in two places. That code already exists twice, once in drawnRows with last as a "no row found yet" marker and once in drawnRowsAlong with std::optional. Adding a third copy would be wrong, so I move the rule into one small class, ColumnExtremes, in an unnamed namespace. Its take member considers one row, and flushTo appends the column's rows and resets the state for the next column. Nothing new has to be declared for other files, and std::optional is already used here.

The class has to keep the details on which both functions agree. NaN values are ignored, and strict comparisons keep the earliest of several rows with equal values. The smaller index is pushed first, so the path runs in row order, and a column whose lowest and highest row are the same adds one index. A column without any value adds nothing. Both existing copies behave this way, so sharing the rule changes no result.

In drawnRows the column loop then only feeds its share to take and calls flushTo. The check for first >= last can go, because an empty share runs the inner loop zero times and flushTo returns at once. For example, six rows with values 5, NaN, 7, 2, 2, 2 in 2 columns give shares of three rows each. The present code pushes 0 and 2 for the first share and 3 alone for the flat second one, and the shared class gives the same 0, 2, 3.

The order of the checks in drawnRowsAlong matters. A row with a position but no value currently still takes part in the grouping: if it lies in another column, it ends the run, and a later row back in the earlier column starts a new group. If I skipped NaN values before looking at the column, those two groups would merge and the result could change. So the column is compared first, and the missing value is left to take.

A row without a position is different, because it says nothing about which column the path is in. I skip it before the column comparison, so it does not end the group around it. In the example above, row 3 has position 4, which scales to 0.8 and falls in column 0, so it joins rows 0 and 1. Their values are 3, 1 and 2, so rows 0 and 1 are kept. Rows 4 and 5 fall in column 1 and are both kept, and the result is 0, 1, 4, 5. With 3 columns nothing is thinned, and the result is 0, 1, 3, 4, 5.

The starting column can be columnOf(begin), since begin is below end at that point. If that first row has no position, the variable starts as NaN, the first row that has one differs from it, and flushTo is called with nothing gathered, which is harmless. When no row in the range has a position, the final flushTo also finds nothing and the result is empty.

Two comments need to follow the behaviour. The one above the unthinned branch says that every row with a value is drawn, which is no longer the whole condition. The overview at the top should say that drawnRowsAlong leaves out rows without a position. The cost remains one pass over the rows, with the column computed once for each row that has a position, plus once for the starting column.

Tests should pin the six-row example with both column counts, since one covers the hang and the other the unthinned branch. Further useful cases are a NaN position on the first row, a range where every position is NaN, and a row with a NaN value in another column between two rows of the same column, which must still separate them. The existing expectation for drawnRows, rows 0, 2, 8 and 9 out of ten, guards the shared rule from the other side.

@@ -2,7 +2,8 @@
  * Chooses which rows of a profile get drawn and where the ticks of an axis fall. drawnRows thins
  * rows by giving each pixel column an equal share of the index range. drawnRowsAlong thins them by
  * the column each row's position falls in. Both keep, per column, the lowest and highest row that
- * has a value, emitted in row order. niceStep picks a spacing of 1, 2 or 5 times a power of ten,
+ * has a value, emitted in row order; drawnRowsAlong also leaves out rows whose position is NaN.
+ * niceStep picks a spacing of 1, 2 or 5 times a power of ten,
  * and ticksBetween lists that spacing's multiples inside a range; the report combines the two for
  * its grid lines.
  */
@@ -13,6 +14,44 @@
 #include <optional>
 
 namespace at {
+
+namespace {
+
+// The lowest and the highest row of one pixel column, found as its rows are passed to take.
+class ColumnExtremes {
+public:
+    explicit ColumnExtremes(std::span<const double> values) : values_(values) {}
+
+    void take(std::size_t row) {
+        if (std::isnan(values_[row]))
+            return;
+        // Strict comparisons keep the earliest of several rows with equal values.
+        if (!lowest_ || values_[row] < values_[*lowest_])
+            lowest_ = row;
+        if (!highest_ || values_[row] > values_[*highest_])
+            highest_ = row;
+    }
+
+    // Appends the column's rows and starts the next column; one without any value adds nothing.
+    void flushTo(std::vector<std::size_t>& rows) {
+        if (!lowest_)
+            return;
+        // The smaller index goes first so the path keeps running in row order; a flat column
+        // (lowest equal to highest) adds a single row.
+        rows.push_back(std::min(*lowest_, *highest_));
+        if (*highest_ != *lowest_)
+            rows.push_back(std::max(*lowest_, *highest_));
+        lowest_.reset();
+        highest_.reset();
+    }
+
+private:
+    std::span<const double> values_;
+    std::optional<std::size_t> lowest_;
+    std::optional<std::size_t> highest_;
+};
+
+}  // namespace
 
 std::vector<std::size_t> drawnRows(std::span<const double> values, std::size_t begin,
                                    std::size_t end, std::size_t columns) {
@@ -34,33 +73,15 @@
         return rows;
     }
     rows.reserve(2 * columns);
+    ColumnExtremes extremes(values);
     for (std::size_t c = 0; c < columns; ++c) {
         // Integer division spreads the remainder over the columns: for 10 rows and 4 columns the
         // boundaries are 0, 2, 5, 7 and 10, giving shares of 2, 3, 2 and 3 rows.
         const std::size_t first = begin + c * shown / columns;
         const std::size_t last = begin + (c + 1) * shown / columns;
-        if (first >= last)
-            continue;
-        // last lies outside the column's share, so it marks "no row found yet".
-        std::size_t low = last;
-        std::size_t high = last;
-        for (std::size_t i = first; i < last; ++i) {
-            if (std::isnan(values[i]))
-                continue;
-            // Strict comparisons keep the earliest of several rows with equal values.
-            if (low == last || values[i] < values[low])
-                low = i;
-            if (high == last || values[i] > values[high])
-                high = i;
-        }
-        // A column whose rows are all NaN adds nothing.
-        if (low == last)
-            continue;
-        // The smaller index goes first so the path keeps running in row order; a flat column (low
-        // equal to high) adds a single row.
-        rows.push_back(std::min(low, high));
-        if (high != low)
-            rows.push_back(std::max(low, high));
+        for (std::size_t i = first; i < last; ++i)
+            extremes.take(i);
+        extremes.flushTo(rows);
     }
     return rows;
 }
@@ -75,10 +96,10 @@
     if (begin >= end)
         return rows;
     // An empty or inverted range (high not above low, or NaN) would make perUnit infinite or
-    // negative, so every row with a value is drawn instead.
+    // negative, so every row with both a value and a position is drawn instead.
     if (columns == 0 || end - begin <= 2 * columns || !(high > low)) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (!std::isnan(values[i]))
+            if (!std::isnan(values[i]) && !std::isnan(positions[i]))
                 rows.push_back(i);
         }
         return rows;
@@ -86,33 +107,26 @@
     const double perUnit = static_cast<double>(columns) / (high - low);
     // Positions are scaled to pixel columns and floored; e.g. low 0, high 10 and 5 columns give
     // perUnit 0.5, so position 3.9 maps to 1.95, which is column 1. Positions outside the range
-    // give columns below 0 or at or above columns.
+    // give columns below 0 or at or above columns, and a NaN position gives a NaN column.
     const auto columnOf = [&](std::size_t i) { return std::floor((positions[i] - low) * perUnit); };
-    std::size_t first = begin;
+    ColumnExtremes extremes(values);
+    double column = columnOf(begin);
     // Groups are runs of consecutive rows in the same column, so a row that returns to a column
     // after leaving it starts a new group.
-    while (first < end) {
-        const double column = columnOf(first);
-        std::optional<std::size_t> lowest;
-        std::optional<std::size_t> highest;
-        std::size_t i = first;
-        for (; i < end && columnOf(i) == column; ++i) {
-            if (std::isnan(values[i]))
-                continue;
-            if (!lowest || values[i] < values[*lowest])
-                lowest = i;
-            if (!highest || values[i] > values[*highest])
-                highest = i;
+    for (std::size_t i = begin; i < end; ++i) {
+        // A row without a position has no place on the axis, so it is left out and does not end
+        // the group around it.
+        if (std::isnan(positions[i]))
+            continue;
+        // A row without a value still ends the group when it lies in another column.
+        const double own = columnOf(i);
+        if (own != column) {
+            extremes.flushTo(rows);
+            column = own;
         }
-        // first moves past the run before the check below, so a run with only NaN values is
-        // skipped rather than revisited.
-        first = i;
-        if (!lowest)
-            continue;
-        rows.push_back(std::min(*lowest, *highest));
-        if (*highest != *lowest)
-            rows.push_back(std::max(*lowest, *highest));
+        extremes.take(i);
     }
+    extremes.flushTo(rows);
     return rows;
 }
 
